The manager looks tracks up by name and list together, but the music tests never put one track name into two lists. If the manager ignored the list, or compared only names, every check would still pass, and a game with a theme of the same name in two lists could hear, fade or unload the wrong one. Please have the tests cover a name shared by two lists: changing from one such track to the other, setting their volumes, unloading one while the other plays, and loading the same file under a second list.

The manager identifies a track by two strings. `FindTrack`, `Play`, `ChangeMusic`, `SetTrackVolume` and `UnloadFile` all take a name and a list, and `GetCurrentMusic` hands back both. The fixture uses only one list, though: `SetUp` adds `menu.ogg`, `game.ogg` and `comics.ogg` under `"main"`, and the `track` helper passes `"main"` to `FindTrack` as a fixed argument. The helpers `channel`, `volumeByte` and `state` all go through `track`, so they inherit that limit.

That leaves half of the key unchecked. Suppose `FindTrack` compared only the name. `track("menu")` would still return the first track, because no other track is called `menu`. The same holds for a `ChangeMusic` that decides whether a track is already current by its name alone. A check can only notice such a mistake when two lists hold the same name, or when it pairs a name with a list that does not hold it.

The cheapest way to get there is to let the helpers take the list as a second parameter that defaults to `"main"`. Calls such as `state("menu")` keep their meaning, and `state("menu", "extra")` reads the other track. A second set of helpers for the other list would repeat four one-line functions, and spelling out `music->GetTrackStream(music->FindTrack(...))` in each case would bury what the case is about.

I also want a small fixture function that adds a file from the shared tone under a given list. `SetUp` can call it with `"main"`, so the folder prefix `GameData/Music/` stands in one place. I do not add the second `menu` in `SetUp` itself. That would raise the track count for every fixture test, and a check such as the one that expects `GetTrackCount()` to be 1 after the unloads would then be wrong. Each new case adds its own extra track instead.

The first case is the change of music. With `menu` from `"main"` playing, `ChangeMusic("menu", 1.0f, true, true, "extra")` names the current name but another list. It has to behave like a change to any different track: the old one goes to `FADING_TO_STOP`, the new one to `FADING_IN`, and the current music reads `menu` in `extra`. Both streams are sounding at that moment, so their channels must differ, which shows that the two states do not come from one track read twice.

It is worth following this cross-fade to its end. A full fade of steps of 0.02 completes on the 51st update, since fifty such steps stay just below 1 in 32-bit floats. After `ticks(51)` the track in `"main"` should be `STOPPED` with channel -1, while the one in `"extra"` should be `PLAYING` with volume byte 255. A manager that mixed the two up while fading would fail here even if it got the first states right.

The concrete difference is easy to see with a name-only comparison. The fixture's present lines can only ask for `FindTrack("menu", "main")`, which yields the first track whether or not the list is compared. With the second `menu` added, a name-only `ChangeMusic` would take the call for the current track and do nothing. `state("menu")` would then read `PLAYING` where the new check expects `FADING_TO_STOP`, and the list from `GetCurrentMusic` would be `main` instead of `extra`.

For volumes I set the track in `"extra"` to 0.5 while the one in `"main"` plays. The playing track's volume must equal the value read before the call, and its volume byte must still be 255. Then I set the one in `"main"` to 0.25 and expect the other to stay at 0.5. Both numbers are exact in a float, so plain equality is safe. I read the second result through `GetTrackVolume` and not through the channel, because when a new volume reaches a track that is playing without a fade is a separate question from which track it belongs to.

The same case needs a call that pairs an existing name with the wrong list. `game` exists in `"main"` but not in `"extra"`, so `SetTrackVolume("game", 0.5f, "extra")` must return false. The existing check with the name `nothing` cannot tell whether the list is looked at, because that name is in no list at all.

Unloading is where a mix-up would hurt most, because a track disappears. Here the track in `"extra"` plays and the one in `"main"` goes. The count falls from 4 to 3, `track("menu")` becomes -1, and the current track must still be `menu` in `extra`, on the same channel and in state `PLAYING`. The unloaded track was added first, so the current index has to move down with its track. I compare `GetCurrentTrack()` with a fresh lookup and avoid a fixed number. Unloading the playing track afterwards leaves two tracks and no current one.

`LoadFile` deserves the check as well, because it is a separate way in from the memory block that the fixture uses. The file case already loads `Theme.v2.ogg` under `"menu"` and finds it at index 0. Before a second load, a lookup of `Theme.v2` under `"credits"` must give -1. After loading the same file under `"credits"`, that lookup must give 1, the one under `"menu"` must still give 0, and the count must be 2. I place this after the missing-file check, so that the expected count of 1 there keeps its meaning.

The opening comment says how tracks are found, by file name and with case, and mentions the list only for adding them, so it should mention it there too. One assumption remains: that the manager accepts a name again when the list differs. Its signatures point that way, since a list parameter would serve little purpose otherwise. I assert the result of each extra `AddMusic` call, so if the assumption were wrong, the case would stop at that line and not at a confusing later one.

@@ -5,7 +5,7 @@
  * Update(0.02) calls, each one fade step. The thread tests use the default manager: they check
  * that its destruction returns quickly, that no sample objects remain (g_soundSampleCount), and
  * that calls racing the running thread hold up. Tracks are found by the file name without folder
- * or extension, compared with case.
+ * or extension, compared with case, together with their list: two lists may hold the same name.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,23 @@
     void SetUp() override {
         music = std::make_unique<aMusicManager>(false);  // the test drives the fades
         for (const char* name : {"menu.ogg", "game.ogg", "comics.ogg"}) {
-            ASSERT_TRUE(music->AddMusic(ogg.data(), ogg.size(), std::string("GameData/Music/") + name, "main"));
+            ASSERT_TRUE(addTrack(name, "main"));
         }
     }
     void TearDown() override { music.reset(); }
 
-    int16_t track(const char* name) { return music->FindTrack(name, "main"); }
+    // Adds the tone as a file of the music folder under the given list.
+    bool addTrack(const std::string& file, const char* list) {
+        return music->AddMusic(ogg.data(), ogg.size(), "GameData/Music/" + file, list);
+    }
+    int16_t track(const char* name, const char* list = "main") { return music->FindTrack(name, list); }
     // A stream holding no channel reports -1.
-    int32_t channel(const char* name) { return music->GetTrackStream(track(name))->GetChannel(); }
+    int32_t channel(const char* name, const char* list = "main") {
+        return music->GetTrackStream(track(name, list))->GetChannel();
+    }
     // The platform volume byte runs from 0 to 255.
-    int volumeByte(const char* name) { return Audio::getVolume(channel(name)); }
-    int32_t state(const char* name) { return music->GetTrackState(track(name)); }
+    int volumeByte(const char* name, const char* list = "main") { return Audio::getVolume(channel(name, list)); }
+    int32_t state(const char* name, const char* list = "main") { return music->GetTrackState(track(name, list)); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             music->Update(0.02f);
@@ -134,6 +140,25 @@
     EXPECT_EQ(list, "main");
 }
 
+TEST_F(MusicTest, ChangeMusicToTheSameNameInAnotherListCrossFades) {
+    ASSERT_TRUE(addTrack("menu.ogg", "extra"));
+    music->Play("menu", "main", false);
+    // The name is the current one but the list is not, so this is a different track.
+    music->ChangeMusic("menu", 1.0f, true, true, "extra");
+    EXPECT_EQ(state("menu"), aMusicManager::FADING_TO_STOP);
+    EXPECT_EQ(state("menu", "extra"), aMusicManager::FADING_IN);
+    EXPECT_NE(channel("menu", "extra"), channel("menu"));
+    std::string list;
+    EXPECT_EQ(music->GetCurrentMusic(list), "menu");
+    EXPECT_EQ(list, "extra");
+    // Both full fades end on the 51st update.
+    ticks(51);
+    EXPECT_EQ(state("menu"), aMusicManager::STOPPED);
+    EXPECT_EQ(channel("menu"), -1);
+    EXPECT_EQ(state("menu", "extra"), aMusicManager::PLAYING);
+    EXPECT_EQ(volumeByte("menu", "extra"), 255);
+}
+
 TEST_F(MusicTest, LowerVolumeMidFadeActsAtOnceHigherOneNextTick) {
     music->Play("menu", "main", true);
     ticks(25);
@@ -148,6 +173,21 @@
     EXPECT_EQ(volumeByte("menu"), 110);  // 0.54 × 0.8
     // A name matching no track returns false.
     EXPECT_FALSE(music->SetTrackVolume("nothing", 0.5f, "main"));
+}
+
+TEST_F(MusicTest, TrackVolumeBelongsToTheTrackOfItsList) {
+    ASSERT_TRUE(addTrack("menu.ogg", "extra"));
+    music->Play("menu", "main", false);
+    const float before = music->GetTrackVolume(track("menu"));
+    EXPECT_TRUE(music->SetTrackVolume("menu", 0.5f, "extra"));
+    EXPECT_EQ(music->GetTrackVolume(track("menu", "extra")), 0.5f);
+    EXPECT_EQ(music->GetTrackVolume(track("menu")), before);
+    EXPECT_EQ(volumeByte("menu"), 255) << "the playing track of the other list is left alone";
+    EXPECT_TRUE(music->SetTrackVolume("menu", 0.25f, "main"));
+    EXPECT_EQ(music->GetTrackVolume(track("menu")), 0.25f);
+    EXPECT_EQ(music->GetTrackVolume(track("menu", "extra")), 0.5f);
+    // A name that stands in another list only matches no track.
+    EXPECT_FALSE(music->SetTrackVolume("game", 0.5f, "extra"));
 }
 
 TEST_F(MusicTest, PauseAndResume) {
@@ -193,6 +233,29 @@
     EXPECT_FALSE(music->UnloadFile("comics.ogg", "main"));
     // Of the three tracks, menu and game were unloaded, leaving comics.
     EXPECT_EQ(music->GetTrackCount(), 1u);
+}
+
+TEST_F(MusicTest, UnloadingLeavesTheSameNameInAnotherListPlaying) {
+    ASSERT_TRUE(addTrack("menu.ogg", "extra"));
+    music->Play("menu", "extra", false);
+    const int32_t ch = channel("menu", "extra");
+    // The list "extra" holds no track "game".
+    EXPECT_FALSE(music->UnloadFile("game", "extra"));
+    EXPECT_EQ(music->GetTrackCount(), 4u);
+
+    EXPECT_TRUE(music->UnloadFile("menu", "main"));
+    EXPECT_EQ(music->GetTrackCount(), 3u);
+    EXPECT_EQ(track("menu"), -1);
+    std::string list;
+    EXPECT_EQ(music->GetCurrentMusic(list), "menu");
+    EXPECT_EQ(list, "extra");
+    EXPECT_EQ(music->GetCurrentTrack(), track("menu", "extra"));
+    EXPECT_EQ(channel("menu", "extra"), ch);
+    EXPECT_EQ(state("menu", "extra"), aMusicManager::PLAYING);
+
+    EXPECT_TRUE(music->UnloadFile("menu", "extra"));
+    EXPECT_EQ(music->GetTrackCount(), 2u);
+    EXPECT_EQ(music->GetCurrentTrack(), -1);
 }
 
 TEST_F(MusicTest, InvalidMusicIsNotAdded) {
@@ -324,6 +387,12 @@
         // A missing file logs its full path as invalid and adds no track.
         music.LoadFile(dir.folder().c_str(), "missing.ogg", "menu");
         EXPECT_EQ(music.GetTrackCount(), 1u);
+        // The same file loaded under another list is a second track beside the first.
+        EXPECT_EQ(music.FindTrack("Theme.v2", "credits"), -1);
+        music.LoadFile(dir.folder().c_str(), "Theme.v2.ogg", "credits");
+        EXPECT_EQ(music.FindTrack("Theme.v2", "credits"), 1);
+        EXPECT_EQ(music.FindTrack("Theme.v2", "menu"), 0);
+        EXPECT_EQ(music.GetTrackCount(), 2u);
         EXPECT_TRUE(music.Play("Theme.v2", "menu", false));
     }
     log_setCapture(nullptr);
